A text in the e-text notation needs address space for three times its source, or it does not open at all, although few translations are likely to grow that far. When the translated text does run out of room, the whole piece being translated is dropped, even if most of its lines would still fit.

Such a text should open with less room when the full amount cannot be had, down to about the size of its source, and still report no room below that. A text that outgrows its room should keep every source line that fits and be reported as truncated.

The constructor computes one figure, three times `innerLimit` plus 0x10000 or `INT_MAX` for a very large limit, and calls `m_buffer.Reserve` once without looking at the result. If that range is not available, `Base()` stays null, `IsValid()` is false and `Problem()` answers `LoadFault::NoRoom`. The factor of three is a bound that a translation never passes, not an estimate. A source that would translate to about its own length is therefore refused because the worst case does not fit.

The second weakness is in what happens once the buffer is full. `Translate` gathers many lines in `m_scratch`, up to and including the one that reaches 0x40000 source bytes, and gives them to `Append` in one go. `Append` compares the end of the whole string with `Reserved()`, and if that is too far, or the memory cannot be committed, it sets `m_full` and copies nothing. The two weaknesses belong together: a smaller reservation makes running out more likely, so running out has to lose as little as possible.

For the reservation I keep the present figure as the first attempt, so a machine with enough address space gets exactly the range it gets today. If that fails, I halve the part above a lower limit and try again, until the part is zero. The lower limit is `innerLimit` plus 0x10000, capped at `INT_MAX`. I do not go below it, because a buffer that could not hold even text of the source's own length would cut too many documents. Reserving only that amount from the start would be simpler, but it would truncate long texts that are stored whole today.

With an `innerLimit` of 300,000,000 the first request is 900,065,536 bytes. Suppose the largest free range is 700,000,000 bytes. Today the request fails and the source is invalid. With the new loop the second request is 600,065,536 bytes, which succeeds, and the source is valid with twice the room its source needs. If 300,065,536 bytes cannot be had either, the loop ends after that last attempt and `NoRoom` is reported as before.

For the full buffer I make room after each translated line instead of once per piece. If a line does not fit, `m_scratch` goes back to its length before that line, `m_full` is set and the loop stops before `at` moves on, so `m_done` counts only the source lines that are stored. The alternative is to cut `m_scratch` at its last line end inside `Append`. That could separate a heading from its underline, since one source line can produce both, and it would leave `m_done` out of step with the output. Asking once per line is cheap: `ReservedBuffer` commits at least 8 MiB at a time, so most requests should only move a counter.

Take a buffer with 100,000 bytes left and a piece that translates to 300,000 bytes in lines of 100 bytes. Today nothing of the piece is stored. With the check per line, 1,000 lines are stored and the 1,001st is left out. A line that ends exactly at `Reserved()` still fits, because only a larger need is refused. A line of notes alone writes nothing, so it needs no room and passes.

`ReadConverted` already copes with this. It tests the size right after converting, so the last `ReadMore` returns true for the lines that were kept, and the next one sees `m_full` and returns false. `IsTruncated()` covers `m_full`, so the reader still learns that the text is cut. One small inaccuracy remains: a gaiji in the line left out is still counted by `Unshown()`, just as those of a dropped piece are today.

A test can pass an `innerLimit` of 0, which reserves 0x10000 bytes, over an inner source of 100,000 bytes in short lines. It should pin down that the size is not zero, that the text ends with a line end, that `IsTruncated()` is true and that a further `ReadMore` returns false. A heading as the first line that does not fit should leave neither its title nor its underline. The smaller reservation needs a limit on the process's address space, so it probably belongs in a test of its own.

@@ -8,13 +8,33 @@
 
 namespace orvex {
 
+namespace {
+
+// Puts at least the first `need` bytes of `buffer` in use. False when they
+// pass the reserved size or cannot be committed; a smaller need may still
+// be met then.
+bool MakeRoom(ReservedBuffer& buffer, std::size_t need)
+{
+    if (need > buffer.Reserved())
+        return false;
+    return need <= buffer.Used() || buffer.Append(need - buffer.Used()) >= 0;
+}
+
+}  // namespace
+
 NotationSource::NotationSource(std::unique_ptr<ByteSource> inner, std::size_t innerLimit)
     : m_inner(std::move(inner))
 {
     // Headings are written twice (title and underline) and markers are
     // added, but a translation never grows past three times its source.
-    const std::size_t reserve = innerLimit > (INT_MAX - 0x10000) / 3 ? INT_MAX : innerLimit * 3 + 0x10000;
-    m_buffer.Reserve(reserve);
+    const std::size_t most = innerLimit > (INT_MAX - 0x10000) / 3 ? INT_MAX : innerLimit * 3 + 0x10000;
+    // Few translations come near that. Where the address space is short,
+    // less will do, down to the size of the source; a text that outgrows it
+    // is cut after the last line that fits.
+    const std::size_t least = std::min(innerLimit, most - 0x10000) + 0x10000;
+    std::size_t extra = most - least;
+    while (!m_buffer.Reserve(least + extra) && extra > 0)
+        extra /= 2;
 }
 
 LoadProblem NotationSource::Problem() const
@@ -25,7 +45,7 @@
 bool NotationSource::Append(const std::string& bytes)
 {
     const std::size_t need = m_size + bytes.size();
-    if (need > m_buffer.Reserved() || (need > m_buffer.Used() && m_buffer.Append(need - m_buffer.Used()) < 0)) {
+    if (!MakeRoom(m_buffer, need)) {
         m_full = true;
         return false;
     }
@@ -62,7 +82,15 @@
             lineEnd.assign(1, static_cast<char>(*end));
             next = static_cast<std::size_t>(end - data) + 1;
         }
+        const std::size_t kept = m_scratch.size();
         m_translator.TranslateLine(begin, static_cast<std::size_t>(end - begin), lineEnd, m_scratch);
+        if (!MakeRoom(m_buffer, m_size + m_scratch.size())) {
+            // The text ends before this line. None of it is kept: a part
+            // could be a title without its underline.
+            m_scratch.resize(kept);
+            m_full = true;
+            break;
+        }
         at = next;
         if (at >= stop)
             break;
